With UpperChr on, typed letters a-z are meant to reach the controls as A-Z, because point names are upper case in the field books. Today this works only for a key press that carries exactly one letter. Text confirmed through an input method, such as an on-screen keyboard, arrives in lower case, and so does a key press that carries several characters. The same point name can therefore be stored in two spellings. Please make UpperChr cover both cases. Letters outside a-z, and text still being composed, should stay as they are.

The UpperChr rule depends on one narrow path. `eventFilter` returns false for anything that is not a `QEvent::KeyPress`, and `handleKey` then calls `upperCase` only if `IsLowerAsciiLetter` accepts the key's text. That helper requires `text.size() == 1` and a character between 'a' and 'z'. A letter that arrives in any other form goes to the control unchanged, although the user has typed it just the same.

The most important other form is the input method. When text is confirmed in an on-screen keyboard or an East Asian input method, Qt delivers it as a `QInputMethodEvent` with a commit string, and no key press needs to carry those letters. Take a commit string of "p12" with UpperChr on. Under the present lines the type test fails, the filter returns false, and the control inserts "p12". The same name typed on a hardware keyboard becomes "P12", so one point can end up with two spellings. UpperChr is on by default, so users have good reason to rely on it.

The second form is a key press whose text holds more than one character. `QKeyEvent` allows this, and the copy made in `upperCase` already passes on `count()`, which exists for such merged presses. With the text "ab" the size test fails and the control receives "ab". Under the new condition the text contains a lower-case letter, so the control receives "AB". A press with the text "a" gives "A" both before and after.

I therefore split the helper in two. `IsLowerAsciiLetter` now judges a single `QChar`, and `HasLowerAsciiLetter` asks whether any character of a text passes that test. An empty text contains no such letter, so keys without text are still left alone, and so are digits and text that is already upper case. The modifier test in `handleKey` stays as it is, so letters pressed with Ctrl, Alt or Meta remain commands.

The conversion needs more care than before, because `toUpper()` was safe only as long as the text was known to be one letter from a-z. Applied to a longer string, it would also change accented letters, and it turns a sharp s into two characters. `UpperAsciiLetters` replaces only the characters a-z, one for one. A text of "éa" becomes "éA", and its length stays at two characters. This keeps the rule at what it promises today, which is a-z and nothing beyond.

For the input method I add `UpperCaseCommit`, which follows the approach that `upperCase` uses for keys: build a copy, send it to the control and swallow the original. `QInputMethodEvent` also has a public `setCommitString`, so I could alter the event in place and let it continue. I prefer the copy because both paths then work the same way, and the event object that belongs to the sender keeps its text. The function can stay in the anonymous namespace, since it needs only the target and the event, and the class declaration does not have to change.

The copy has to carry everything else that the event says. An input method can ask the control to replace existing text together with the commit, so `replacementStart()` and `replacementLength()` are passed on. The preedit string and its attributes are copied as well, because one event may confirm a piece of text and begin the next composition. If the event confirms "ab" and goes on composing "cd", the control receives the commit string "AB" and the preedit string "cd".

Leaving the preedit text in its own case is deliberate. While a word is being composed it still belongs to the input method, which may be about to turn Latin letters into something else entirely. Upper-casing it would show the user a text that the input method does not hold. Only the commit string is input that has been settled, and that is the counterpart of a typed letter.

Sending the copy from inside an application event filter means that the filter sees the copy too. This cannot loop: the copy's commit string has no letter from a-z left, so `HasLowerAsciiLetter` returns false, `UpperCaseCommit` returns false, and the event goes on to the control. The key path ends in the same way, because the copied key's text no longer satisfies the condition in `handleKey`. An event that only updates the composition has an empty commit string, so it is never copied.

The two paths differ in how they treat the accepted state. For the input method I copy the state from the sent event back to the original, so that the sender learns whether the control took the text, for example when the control is read-only. For a key I leave the original alone. `QApplication` offers an ignored key to the parents, and the copy has already been through that. Marking the original as ignored would offer the parents the same press a second time, this time in lower case. I state this in the comment on `upperCase`, because the difference would otherwise look like an oversight.

In `eventFilter` the input method event passes through the same checks as a key: the watched object must be a widget, it must have the focus, and it must be in this window. Dialogs and pop-ups therefore stay outside the rule. The branch tests `upperChr_` before it looks at the text, so with UpperChr off the event reaches the control untouched. Input method events never get to `handleKey`, which means that the Enter and Escape rules are not involved. The handlers that the coordinate grid registers for those two keys keep working as they do now.

A test should send a `QInputMethodEvent` with the commit string "p12" to a focused line edit and expect "P12", then repeat it with UpperChr off and expect "p12". It should confirm that "éa" becomes "éA", that a preedit string arrives unchanged, and that a replacement range is respected. A key press with the text "ab" should insert "AB" exactly once. The case of a plain "a" is worth keeping beside these, because both paths now share the same conversion.

@@ -1,8 +1,11 @@
 #include "ui/main/KeyRules.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vemo {
 namespace {
@@ -19,8 +22,42 @@
     return key->key() == Qt::Key_Escape && mods == Qt::NoModifier;
 }
 
-bool IsLowerAsciiLetter(const QString& text) {
-    return text.size() == 1 && text[0] >= QLatin1Char('a') && text[0] <= QLatin1Char('z');
+bool IsLowerAsciiLetter(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool HasLowerAsciiLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsLowerAsciiLetter);
+}
+
+// Changes a-z only, one character for one: accented letters keep their case and the text keeps its
+// length (QString::toUpper would change both, it makes two letters of a sharp s).
+QString UpperAsciiLetters(QString text) {
+    for (QChar& c : text) {
+        if (IsLowerAsciiLetter(c)) {
+            c = c.toUpper();
+        }
+    }
+    return text;
+}
+
+// Text confirmed in an input method (an on-screen keyboard, an East Asian input method) comes as a
+// commit string and not as key presses. The control gets the same event with the letters of the
+// commit string in upper case; the original is swallowed. The text still being composed belongs to
+// the input method and stays as it is.
+// Returns false if the commit string has nothing to change: the event then goes its usual way. This
+// is also what ends the recursion, as the sent event passes the event filter again.
+bool UpperCaseCommit(QWidget* target, QInputMethodEvent* input) {
+    if (!HasLowerAsciiLetter(input->commitString())) {
+        return false;
+    }
+    QInputMethodEvent upper(input->preeditString(), input->attributes());
+    upper.setCommitString(UpperAsciiLetters(input->commitString()), input->replacementStart(),
+                          input->replacementLength());
+    QApplication::sendEvent(target, &upper);
+    // The sender learns whether the control took the text (a read-only one does not).
+    input->setAccepted(upper.isAccepted());
+    return true;
 }
 
 } // namespace
@@ -43,7 +80,9 @@
 }
 
 bool KeyRules::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+    const bool isKey = event->type() == QEvent::KeyPress;
+    const bool isInputMethod = event->type() == QEvent::InputMethod;
+    if ((!isKey && !isInputMethod) || !watched->isWidgetType()) {
         return false;
     }
     auto* target = static_cast<QWidget*>(watched);
@@ -51,6 +90,10 @@
     // has the focus, and only inside this window (not in its menus, dialogs or pop-ups).
     if (target != QApplication::focusWidget() || target->window() != window_) {
         return false;
+    }
+    if (isInputMethod) {
+        // Of the rules only UpperChr concerns confirmed text; Enter and Escape are keys.
+        return upperChr_ && UpperCaseCommit(target, static_cast<QInputMethodEvent*>(event));
     }
     return handleKey(target, static_cast<QKeyEvent*>(event));
 }
@@ -69,7 +112,8 @@
     if (IsPlainEscape(key)) {
         return handleEscape(target);
     }
-    if (upperChr_ && IsLowerAsciiLetter(key->text()) &&
+    // One key press can carry several characters.
+    if (upperChr_ && HasLowerAsciiLetter(key->text()) &&
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
         return upperCase(target, key);
     }
@@ -96,10 +140,12 @@
     return true;
 }
 
-// The control gets the same key with upper-case text; the original is swallowed.
+// The control gets the same key with the letters a-z of its text in upper case; the original is
+// swallowed. The original is not marked as ignored when the control ignores the sent key: that key has
+// already been offered to the parents, and they would get the press a second time, in lower case.
 bool KeyRules::upperCase(QWidget* target, QKeyEvent* key) {
-    QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), key->text().toUpper(), key->isAutoRepeat(),
-                    static_cast<ushort>(key->count()));
+    QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), UpperAsciiLetters(key->text()),
+                    key->isAutoRepeat(), static_cast<ushort>(key->count()));
     QApplication::sendEvent(target, &upper);
     return true;
 }
